The section dialog tests only ever describe two-channel files: the request helper fixes the channel count at two, and so does the list row in the cut test. Positions are samples per channel while a list row counts the samples of all channels, so a hard-wired factor of two would pass unnoticed and damage cuts of mono files. Please cover one-channel files too: the step buttons, the list commands and OK, the waveform with its levels, and the road from Cut Section to the output file. The two-channel checks must all stay.

RequestFor builds the request for the dialogs that these tests construct directly, and it sets request.channels to 2 whatever the caller wants. The caller chooses the path, the rate and the length, but not the channel count. The list row in the cut test repeats the assumption: row.channels is 2 and row.totalSamples is perChannel times 2.

This matters because the program keeps two units side by side. The dialog's positions and length are samples per channel. The list row's totalSamples covers all channels, and a cut task holds its section start and length as interleaved samples. Somewhere between them the code has to multiply or divide by the channel count, and with stereo data a literal 2 there gives the right answer.

A small example shows the gap. If perChannel is 115200, which is 100 frames of 1152 samples, the present row has totalSamples 230400 and two channels. Dividing by row.channels and dividing by a literal 2 both give 115200. For a mono row totalSamples is 115200 as well, so a literal 2 would give 57600, half the file. Only the mono row tells the two divisions apart.

I therefore give RequestFor a fourth parameter, channels, with a default of 2. The calls that stay as they are keep building the request they build today, and a test that cares says 1. RequestFor("/nonexistent.mp3", 44100, 4410000) still has two channels and 441 samples per 10 ms. With a final argument of 1, only the channel count differs. I could write request.channels = 1 in each mono test instead, but then every such test needs a named request before it can construct its dialog.

For the step buttons the existing table is the right home. I add a channels member to Case with a default of 2, so the present rows need no extra value. Four further rows set it to 1. Their expected positions are those of the matching stereo rows: "start +1 Second" at 44100 Hz lands on 44100, and "start +0.1 Second" at 22050 Hz lands on 2205. A step that counted interleaved samples would move by a different distance for one of the two channel counts.

The list commands and the cut need more than a few rows, because their whole sequence should hold for both channel counts. Qt Test has data-driven slots for this: a companion slot with the _data suffix adds the rows, and QFETCH reads the value in the test. Both companions need the same two rows, so one helper, AddChannelRows, adds "stereo" and "mono". A loop inside the test would also work, but a failure would not say which channel count it belongs to, while the row name does.

In the list test both dialogs get the fetched channel count, including the second one, which checks deleteAll and Cancel. The prompts object is local to the function, so each row starts with no messages from the other. The expected results need no variant for mono, since section lengths count samples per channel.

The cut test needs a real mono file. It currently builds a 15-second stereo sweep, encodes it with lame at 128 kbit/s and copies it to song.mp3. I move that recipe into EncodedSweep, which takes the channel count. The mono version gets its own names, sweep_15s_mono.wav and sweep_15s_mono.mp3, because the fixture helpers probably reuse a generated file by its name. Sharing a name could then hand a stereo file to the mono row.

The cut builder's size limit still has to be met. At a constant 128 kbit/s, 15 seconds take about 240000 bytes, which is roughly 0.23 MB, and the channel count does not enter into that. So the mono file stays above the 0.2 MB and 3 s named in the comment, which I keep with one clause added.

In the row I set row.channels to the fetched value and multiply perChannel by it, with a cast so that the arithmetic stays unsigned. For the stereo row this gives the same number as before. The line above, which derives samples per channel, and the duration below, which divides perChannel by 44100, do not depend on the channel count and stay as they are. The comparison of the output with the source's bytes then applies to mono without a change.

The waveform gets a slot of its own rather than a data row in the existing waveform test. That test also clicks and drags in the view, and mouse handling gains nothing from a second channel count. What does depend on the channel count is how decoded samples are assigned to buckets and blocks, so the new slot, MonoWaveformReachesTheWholeFile, looks only at the envelope and the verdicts.

Its first checks are that every bucket has min no greater than max and that the verdicts carry no error. If a decoded mono frame were counted as half its length, the later buckets would stay unreached, and the view marks those with min greater than max. It also expects samplesPerBlock to be 1152, because an analysis block is one frame and an MPEG-1 Layer III frame holds 1152 samples per channel.

It then reads the level at a quarter, half and three quarters of the length. The sweep is a sine at half scale, whose mean absolute value is 0.5 times 2/pi, or about 0.318. The "Db" scale is ten times the base-10 logarithm of that mean, so the level should be near -5.0 dB. I accept anything between -10 and 0, which leaves room for the encoding but would still catch silence or a missing block. As in the other waveform tests, the spy is attached after show, so the wait first asks WaveformComplete in case the decoding has already ended.

One assumption remains to be checked when the tests run. The cut test expects the piece's own header to be as long as the source's information frame, and the cutter probably sizes that frame the same way for mono, since the bitrate and the sample rate are equal. If the mono row failed there, I would treat it as a finding about the cutter and not loosen the check.

@@ -42,13 +42,15 @@
 
 namespace {
 
-// Fills a request for a two-channel file of the given length; samples per 10 ms is the rate times
-// 0.01, so 441 at 44100 Hz.
-SectionEditorRequest RequestFor(const std::string& path, int rate, std::uint64_t length) {
+// Fills a request for a file of the given length, with two channels unless the caller asks for
+// another count. The length counts samples per channel, so it does not depend on the channel
+// count; samples per 10 ms is the rate times 0.01, so 441 at 44100 Hz.
+SectionEditorRequest RequestFor(const std::string& path, int rate, std::uint64_t length,
+                                int channels = 2) {
   SectionEditorRequest request;
   request.path = path;
   request.sampleRate = rate;
-  request.channels = 2;
+  request.channels = channels;
   request.samplesPer10Ms = rate * 0.01;
   request.perChannelSamples = length;
   return request;
@@ -86,6 +88,24 @@
   return offsets;
 }
 
+// A 15 s sweep as an MP3 file of 128 kbit/s with one or two channels. Each channel count has file
+// names of its own, so that one file is never taken for the other.
+fs::path EncodedSweep(int channels) {
+  const bool mono = channels == 1;
+  const char* wavName = mono ? "sweep_15s_mono.wav" : "sweep_15s.wav";
+  const char* mp3Name = mono ? "sweep_15s_mono.mp3" : "sweep_15s.mp3";
+  const fs::path wav = test::MakeWav(wavName, 44100, channels,
+                                     {"synth", "15", "sine", "300-1200", "vol", "0.5"});
+  return test::MakeEncoded(mp3Name, wav, "lame", {"-b", "128"});
+}
+
+// The rows of a slot that runs once for a two-channel file and once for a one-channel file.
+void AddChannelRows() {
+  QTest::addColumn<int>("channels");
+  QTest::newRow("stereo") << 2;
+  QTest::newRow("mono") << 1;
+}
+
 }  // namespace
 
 class SectionDialogTest : public QObject {
@@ -93,9 +113,12 @@
 
  private slots:
   void StepButtonsMoveByTheirSamples();
+  void ListCommandsAndOkFollowTheRules_data();
   void ListCommandsAndOkFollowTheRules();
   void WaveformArrivesAndAClickMovesTheNearerMarker();
+  void MonoWaveformReachesTheWholeFile();
   void AutomaticThresholdIsShownBesideTheWaveform();
+  void CutSectionCutsExactlyTheChosenFrames_data();
   void CutSectionCutsExactlyTheChosenFrames();
   void PlacementIsRemembered();
   void PlayerControlsFollowThePlayback();
@@ -117,6 +140,7 @@
     int rate;
     const char* button;
     std::uint64_t start, end;  // positions after the click, from 0 and the length
+    int channels = 2;          // positions count samples per channel: the steps ignore this
   } cases[] = {
       {44100, "start +1 Second", 44100, 10000000},
       {44100, "start +0.1 Second", 4410, 10000000},
@@ -128,10 +152,15 @@
       {44100, "end -1000 Samples", 0, 10000000 - 1000},
       {44100, "end +1 Sample", 0, 10000000},
       {44100, "start -1 Sample", 0, 10000000},
+      // A one-channel file moves by the same numbers of samples as a two-channel one.
+      {44100, "start +1 Second", 44100, 10000000, 1},
+      {22050, "start +0.1 Second", 2205, 10000000, 1},
+      {44100, "end -1 Second", 0, 10000000 - 44100, 1},
+      {44100, "end -1000 Samples", 0, 10000000 - 1000, 1},
   };
   for (const Case& c : cases) {
     // The path is never opened for these checks, so a file that does not exist is enough.
-    SectionDialog dialog(RequestFor("/nonexistent.mp3", c.rate, 10000000),
+    SectionDialog dialog(RequestFor("/nonexistent.mp3", c.rate, 10000000, c.channels),
                          {settings_, prompts_, nullptr, {}});
     Button(&dialog, c.button)->click();
     QCOMPARE(dialog.Model().Start(), c.start);
@@ -161,9 +190,16 @@
   QCOMPARE(dialog.Model().Start(), 2500000011ull);
 }
 
+void SectionDialogTest::ListCommandsAndOkFollowTheRules_data() {
+  AddChannelRows();
+}
+
+// Section lengths count samples per channel, so the limits, the times and the sample numbers in
+// the list are the same for both channel counts.
 void SectionDialogTest::ListCommandsAndOkFollowTheRules() {
+  QFETCH(int, channels);
   test::CScriptedPrompts prompts;
-  SectionDialog dialog(RequestFor("/nonexistent.mp3", 44100, 4410000),
+  SectionDialog dialog(RequestFor("/nonexistent.mp3", 44100, 4410000, channels),
                        {settings_, prompts, nullptr, {}});
   dialog.show();
   auto* list = dialog.findChild<QTreeWidget*>("sectionList");
@@ -218,7 +254,7 @@
 
   // A second dialog shows that deleteAll empties a list that addToList has filled, and that Cancel
   // ends with Rejected.
-  SectionDialog other(RequestFor("/nonexistent.mp3", 44100, 4410000),
+  SectionDialog other(RequestFor("/nonexistent.mp3", 44100, 4410000, channels),
                       {settings_, prompts, nullptr, {}});
   other.show();
   Button(&other, "addToList")->click();
@@ -273,6 +309,38 @@
   QApplication::sendEvent(view, &move);
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x2 + 40, 10));
   QCOMPARE(dialog.Model().End(), view->SampleAt(x2 + 40));
+}
+
+// The envelope and the levels of a one-channel file. Were its frames counted as if they held two
+// channels, the decoded samples would not fill the length and buckets would stay unreached.
+void SectionDialogTest::MonoWaveformReachesTheWholeFile() {
+  const fs::path file = EncodedSweep(1);
+  // One frame more than the walk counts, as for the two-channel files.
+  const std::uint64_t length = (WalkOffsets(file).size() + 1) * 1152;
+  SectionDialog dialog(RequestFor(file.string(), 44100, length, 1),
+                       {settings_, prompts_, nullptr, {}});
+  dialog.show();
+  QSignalSpy finished(&dialog, &SectionDialog::waveformFinished);
+  QVERIFY(dialog.WaveformComplete() || finished.wait(20000));
+  const WaveformView* view = dialog.Waveform();
+  QVERIFY(!view->Buckets().empty());
+  // An unreached bucket has min > max.
+  for (const PeakBucket& bucket : view->Buckets())
+    QVERIFY(bucket.min <= bucket.max);
+
+  const std::optional<WaveformVerdicts>& verdicts = view->Verdicts();
+  QVERIFY(verdicts.has_value());
+  QVERIFY(verdicts->error.empty());
+  // A block is one frame.
+  QCOMPARE(verdicts->samplesPerBlock, std::int64_t{1152});
+  // The sweep is a sine at half scale: its mean |sample| is 0.5 x 2 / pi = 0.318, which is
+  // -5.0 dB on the "Db" scale. The bounds leave room for what the encoding changes.
+  for (const std::uint64_t sample : {length / 4, length / 2, length * 3 / 4}) {
+    const std::optional<double> level = verdicts->LevelDbAt(sample);
+    QVERIFY(level.has_value());
+    QVERIFY(*level > -10.0);
+    QVERIFY(*level < 0.0);
+  }
 }
 
 void SectionDialogTest::AutomaticThresholdIsShownBesideTheWaveform() {
@@ -305,13 +373,18 @@
                                  " dB (chosen from the levels)"));
 }
 
+void SectionDialogTest::CutSectionCutsExactlyTheChosenFrames_data() {
+  AddChannelRows();
+}
+
+// The dialog counts samples per channel and the list row the samples of all channels. The frames
+// cut must be the same for both channel counts, so no step between may take two for granted.
 void SectionDialogTest::CutSectionCutsExactlyTheChosenFrames() {
+  QFETCH(int, channels);
   test::TempDir dir;
   const fs::path file = dir / "song.mp3";
-  // Long and large enough for the cut builder (3 s, 0.2 MB).
-  const fs::path wav =
-      test::MakeWav("sweep_15s.wav", 44100, 2, {"synth", "15", "sine", "300-1200", "vol", "0.5"});
-  fs::copy_file(test::MakeEncoded("sweep_15s.mp3", wav, "lame", {"-b", "128"}), file);
+  // Long and large enough for the cut builder (3 s, 0.2 MB), with one channel as with two.
+  fs::copy_file(EncodedSweep(channels), file);
   const std::vector<std::uint64_t> walk = WalkOffsets(file);
   // Samples per channel, counted as in the other slots: one frame more than the walk, times 1152.
   const std::uint64_t perChannel = (walk.size() + 1) * 1152;
@@ -326,9 +399,10 @@
   row.bitrate = 128;
   row.samplesPerFrame = 1152;
   row.sampleRate = 44100;
-  row.channels = 2;
-  // totalSamples counts both channels, so it is twice perChannel.
-  row.totalSamples = perChannel * 2;
+  row.channels = channels;
+  // totalSamples counts the samples of all channels: twice perChannel for stereo, perChannel
+  // itself for mono.
+  row.totalSamples = perChannel * static_cast<std::uint64_t>(channels);
   row.duration = static_cast<double>(perChannel) / 44100;
   row.sizeMB = static_cast<double>(fs::file_size(file)) / 1048576;
   CFileList list;
